Simplify how the device bag builds its list. Today the scratch buffer is released by hand on two paths, the loop that selects records also does the stride arithmetic and sits inside a status check, and the load failure path tests the status twice. An empty list and an empty bag are each guarded twice as well. This makes a short piece of code harder to follow and easy to break when another early exit is needed. Each of these decisions should be made in one place. Statuses, kept records, their order and the final family id must stay exactly as they are.

TakeRecords does several jobs at once. It sizes and allocates two buffers, asks the library for the descriptors, works out how many bytes of each record to copy, rebuilds each record from the stride, filters it and stores it. The filtering is the part that matters to a reader, yet it sits two levels deep, beneath a status check and a loop, with a raw memcpy in front of it.

The depth comes from the scratch buffer. It is a plain pointer, so it needs a delete[] in the branch for a failed allocation and another at the end of the function. That final delete[] is why the success path is wrapped in a check for kConduixOk instead of an early return for everything else. Nothing leaks at present, because both paths do free the buffer. The weakness is that any further early return would have to repeat the delete[].

A std::unique_ptr<uint8_t[]> around the same nothrow allocation solves this. I keep new (std::nothrow) rather than switch to std::vector or std::make_unique, because those report a failed allocation by throwing. The present code treats a null scratch pointer as a quiet return that leaves _status alone, and that has to remain. The smart pointer compares against nullptr just as the raw one does, so the combined check on _records and scratch stays readable. _records itself remains a raw member: changing its type would mean changing the class declaration, which is outside this work.

With ownership settled, a status other than kConduixOk can simply return. That covers the negative codes and also the positive 2, which the existing comment explains: the list changed after the count, so the buffer holds nothing. _status is assigned before that return, so the value a caller reads afterwards is the same as now.

Next I take the stride handling out of the loop and into a file-local function, RecordAt, which returns one record by value. It belongs in an anonymous namespace because it needs no member state and the class does not have to declare it. The rule is unchanged: start from a zeroed ConduixDeviceInfo and copy the smaller of recordSize and kConduixDeviceInfoSize. With a reported size of 1044 and three records, bytes is 3132 and the record at index 2 starts at offset 2088, both now and afterwards. With a stride of 1050, 1044 bytes are copied and the last 6 are dropped. With a stride of 1000, the final 44 bytes of the record stay zero.

What is left in the loop is the choice of records. The two skips, for a foreign size field and for a product outside the family, lead to the same continue, so one condition can hold both. The size test stays first. The comment about familyId moving with each kept record must stay beside the comparison, because it explains why the loop is sensitive to order. Take a familyId of 0xC581 and well-sized records for 0xC583, 0x9642 and 0xC584. Both the present and the new loop keep the first and third records, set _count to 2 and leave familyId at 0xC584.

Build has a smaller tangle. It enters one branch when the status is negative or api is null, then tests the status again inside to find out which of the two happened. Two separate checks say the same thing directly. If Load answers -5, _status stays -5 in both forms. If Load answers 0 but leaves api null, _status becomes kCplLibraryNotLoaded in both forms. In neither case is _api assigned, and that matters because the destructor uses a non-null _api to decide whether to call Unload. For the same reason I keep the local api pointer rather than passing the member's address to Load.

Two guards are also redundant. Build tests n == 0 before calling TakeRecords, but TakeRecords already returns when bytes is 0, and n times recordSize is 0 whenever n is. That return comes before any allocation or library call, so a count of 0 with a recordSize of 1044 still leaves _status as GetDescriptorCount set it. I keep the test on the product rather than the one on n, since only the product also catches a recordSize of 0. A short comment there should record that it covers both cases.

GetItem has the other one. It checks _records for null and then checks i against _count. _count starts at 0 and grows only where a record is stored, which is after _records is known to be non-null. So a null _records always means a _count of 0, and i >= _count already rejects every index. The tests already ask for index 0 of an empty bag and for the index equal to Count(), and both must still give nullptr.

Since behaviour must not move, the existing tests should pass unchanged. The cases worth pinning down are a count of zero, a record size of zero, strides shorter and longer than 1044, a status of 2 from GetDescriptors, and a successful Load that leaves api null. I still have to check which of these the tests already cover. The only other thing needed is the <memory> header.

@@ -6,9 +6,23 @@
 #include "KelmorDeviceBag.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <kx/KxProductFamily.h>
+
+namespace {
+
+// The i-th record of a list whose records are recordSize bytes apart, as a record of our own
+// size: a longer stride loses its tail, a shorter one leaves zeros.
+ConduixDeviceInfo RecordAt(const uint8_t* list, uint32_t i, uint32_t recordSize) {
+    const uint32_t copy = recordSize < kConduixDeviceInfoSize ? recordSize : kConduixDeviceInfoSize;
+    ConduixDeviceInfo record{};
+    std::memcpy(&record, list + uint64_t{i} * recordSize, copy);
+    return record;
+}
+
+} // namespace
 
 KelmorDeviceBag::KelmorDeviceBag(CplLibraryLoader& loader, uint32_t& familyId) : _loader(loader) {
     Build(familyId);
@@ -26,7 +40,8 @@
 }
 
 const ConduixDeviceInfo* KelmorDeviceBag::GetItem(uint32_t i) const {
-    if (_records == nullptr || i >= _count) {
+    // _count stays 0 while there are no records.
+    if (i >= _count) {
         return nullptr;
     }
     return &_records[i];
@@ -35,11 +50,12 @@
 void KelmorDeviceBag::Build(uint32_t& familyId) {
     const ConduixApi* api = nullptr;
     _status = _loader.Load(&api);
-    if (_status < 0 || api == nullptr) {
-        // Nothing of the library is ever called.
-        if (_status >= 0) {
-            _status = kCplLibraryNotLoaded;
-        }
+    // After either return nothing of the library is ever called.
+    if (_status < 0) {
+        return;
+    }
+    if (api == nullptr) {
+        _status = kCplLibraryNotLoaded;
         return;
     }
     _api = api;
@@ -56,7 +72,7 @@
     uint32_t n = 0;
     uint32_t recordSize = 0;
     _status = _api->GetDescriptorCount(&n, &recordSize);
-    if (_status < 0 || n == 0) {
+    if (_status < 0) {
         return;
     }
     TakeRecords(n, recordSize, familyId);
@@ -68,34 +84,29 @@
     // Multiplied in 64 bits so that the product cannot wrap; three records of 1044 bytes make
     // 3132.
     const uint64_t bytes = uint64_t{n} * recordSize;
+    // Zero when the list is empty or the reported record size is 0.
     if (bytes == 0 || bytes > UINT32_MAX) {
         return;
     }
     _records = new (std::nothrow) ConduixDeviceInfo[n]();
-    uint8_t* scratch = new (std::nothrow) uint8_t[bytes];
+    const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[bytes]);
     if (_records == nullptr || scratch == nullptr) {
-        delete[] scratch;
         return;
     }
-    _status = _api->GetDescriptors(scratch, static_cast<uint32_t>(bytes));
+    _status = _api->GetDescriptors(scratch.get(), static_cast<uint32_t>(bytes));
     // 2: the list changed after the count; the buffer holds nothing.
-    if (_status == kConduixOk) {
-        // A longer stride loses its tail, a shorter one leaves zeros.
-        const uint32_t copy = recordSize < kConduixDeviceInfoSize ? recordSize : kConduixDeviceInfoSize;
-        for (uint32_t i = 0; i < n; ++i) {
-            ConduixDeviceInfo record{};
-            std::memcpy(&record, scratch + uint64_t{i} * recordSize, copy);
-            if (record.size != kConduixDeviceInfoSize) {
-                continue;
-            }
-            // familyId moves with each record kept, so the next one is matched against the last
-            // kept product, not the value first passed in.
-            if (!ProductFamilyMatches(familyId, record.productId)) {
-                continue;
-            }
-            _records[_count++] = record;
-            familyId = record.productId;
+    if (_status != kConduixOk) {
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const ConduixDeviceInfo record = RecordAt(scratch.get(), i, recordSize);
+        // familyId moves with each record kept, so the next one is matched against the last
+        // kept product, not the value first passed in.
+        if (record.size != kConduixDeviceInfoSize ||
+            !ProductFamilyMatches(familyId, record.productId)) {
+            continue;
         }
+        _records[_count++] = record;
+        familyId = record.productId;
     }
-    delete[] scratch;
 }
